A single broken sample from the game's mixer can end a whole recording. Add passes NaN, infinite and absurdly large floats on to the AAC encoder, which refuses such values, so the sound track fails with an error. A brief mixer fault should cost at most a brief flaw in the sound. Samples that are NaN, infinite or more than a million times full scale should be replaced so that a short fault inside a block leaves no click, and a block with no usable sample should become silence. Other samples must reach the encoder unchanged, and the caller's buffer must stay untouched.

Add converts the caller's interleaved floats with swr_convert and writes the result straight to the FIFO. The only thing checked in between is the return code. The conversion goes from float to planar float, so it only rearranges the values: a NaN that comes in from the mixer is still a NaN in planar_ when av_audio_fifo_write takes it. Nothing at this point looks at the values themselves.

The native AAC encoder in libavcodec refuses a frame whose spectrum contains NaN, infinity or values close to overflow, and it answers with an invalid argument error. That error probably surfaces as a VideoError from the encoding step, in line with the header comment's statement that failures are thrown that way. The transform spreads one bad sample over its whole frame, so a single NaN is enough. The MP4 writer hands its blocks to Add, and losing a recording over one sample is out of proportion to the fault.

The repair belongs right after the conversion check and before the FIFO write. There the samples sit in planar_, which this class owns, so the caller's const buffer stays as it is. Each channel is also contiguous at that point, which makes neighbouring samples easy to reach. The left channel starts at planar_.data() and the right one at planar_.data() + frames, and each holds converted samples. A fault in one channel therefore does not touch the other, and the number of samples written to the FIFO does not change, so the repair cannot shift the sound against the picture.

Testing only for NaN and infinity would be too narrow, because a finite value such as 1e30 also pushes the spectrum past what the encoder accepts. I use one bound, kMaxSample, set to 1e6 where full scale is 1.0. No deliberate mix comes near that, and a sample at the bound should still leave the encoder ample headroom. A sample of 1.5 is merely too loud and passes through as it does today. I do not clamp to the bound, because a sample of one million would still be a violent burst of noise. Comparing std::fabs(sample) with the bound also handles NaN, since every ordered comparison with NaN is false.

Writing zero over each bad sample would satisfy the encoder, but a lone zero in the middle of a loud wave is audible as a click. Instead I draw a straight line across each run of bad samples, from the usable sample before it to the usable one after it. If the left channel holds 0.5, infinity, 0.1, the infinity goes into the FIFO today; with the repair, the middle value becomes 0.3 and its neighbours keep their values.

A run can also touch the edge of a block. Remembering the last sample of the previous block would need new state in the class, and the first sample of the next block is not known yet in any case. I treat the missing neighbour as silence. With 0.6, NaN, NaN at the end of a block, both NaNs reach the FIFO today, and with the repair they become 0.4 and 0.2. A block made up entirely of NaN has silence on both sides and becomes all zeros. A fault that crosses two blocks therefore dips to silence between them, which I accept for something this rare.

The repair is silent: Add neither throws nor reports that samples were replaced. The header comment should say so, because someone chasing a mixer bug would otherwise expect the writer to complain. One thing still has to be checked is the build flags, since an option such as -ffast-math lets the compiler assume that NaN does not occur and would make the comparison unreliable.

A test should add a block with a NaN in one channel, then flush, and expect packets and no exception. The same test is worth running with infinity, with 1e30 and with a block of nothing but NaN. Another should encode an ordinary block that includes values slightly above 1.0 and expect the same packets as before. It should also confirm that the input buffer is unmodified after a faulty block.

@@ -3,10 +3,13 @@
  * the samples to planar form and queues them in a FIFO, from which whole encoder frames are cut;
  * Flush sends the shorter rest and drains the encoder. Flush belongs after the last Add, since a
  * drained encoder accepts no more frames. Construction adds a stream to the container, so it must
- * come before the container's header is written. Failures are thrown as VideoError.
+ * come before the container's header is written. Failures are thrown as VideoError. Broken samples
+ * (NaN, infinite or absurdly large) are no failure: Add replaces them without a report, since the
+ * encoder would refuse them and one mixer fault would end the recording.
  */
 #include "backend/video/aac_stream.h"
 
+#include <cmath>
 #include <string>
 
 extern "C" {
@@ -24,6 +27,33 @@
 
 constexpr const char* kEncoderName = "aac";
 constexpr int kChannels = 2;
+// Full scale is 1.0, so a sample beyond this bound is a fault in the mix and not loud sound.
+constexpr float kMaxSample = 1e6f;
+
+// Comparisons with NaN are false, so NaN is unusable just like the infinities.
+bool IsUsable(float sample) {
+  return std::fabs(sample) <= kMaxSample;
+}
+
+// Replaces each run of unusable samples in one channel with a straight line between the usable
+// samples around it, so that a short fault leaves no click. Outside the block, silence is assumed:
+// 0.6, NaN, NaN at the end becomes 0.6, 0.4, 0.2, and a block of nothing but NaN becomes silent.
+void BridgeUnusableSamples(float* samples, int count) {
+  int i = 0;
+  while (i < count) {
+    if (IsUsable(samples[i])) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < count && !IsUsable(samples[i])) ++i;
+    // Here i is the first usable sample after the run, or count if the run reaches the end.
+    const float before = start > 0 ? samples[start - 1] : 0.0f;
+    const float after = i < count ? samples[i] : 0.0f;
+    const float step = (after - before) / static_cast<float>(i - start + 1);
+    for (int k = start; k < i; ++k) samples[k] = before + step * static_cast<float>(k - start + 1);
+  }
+}
 
 // The libav calls report errors as negative codes, so sample counts and other positive results
 // pass.
@@ -93,6 +123,10 @@
   const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
   int converted = swr_convert(converter_, planes, frames, input, frames);
   Check(converted, "audio conversion");
+  // The conversion only rearranges the samples, so broken ones are still there. They are mended in
+  // the planar copy, where each channel is contiguous and the caller's buffer stays untouched.
+  BridgeUnusableSamples(planar_.data(), converted);
+  BridgeUnusableSamples(planar_.data() + frames, converted);
   // The FIFO grows when it is full, so a short write means that memory ran out.
   if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), converted) < converted)
     throw VideoError("out of memory for the audio buffer");
